The integration tests for "Diagnozuj / Info / Reboot" check that the panel's refresh button ("Odswiez") is enabled after a run, but they never press it. An operator watching a repair relies on that button, so stale values or a panel that jumps to another window would go unnoticed. Please cover refreshing against the demo OLT. It should show the ONT's changed distance and levels, keep the earlier values until new ones arrive, and follow an ONT that goes offline and comes back. It should also stay in the panel's own window. Existing checks must all remain.

The test for an online ONT runs one diagnosis and compares the panel with the simulator's record of that ONT. Its interest in the refresh button ends at `EXPECT_TRUE(p.refreshButton->isEnabled())`. That proves the operator could press "Odswiez", but it says nothing about what happens when the button is pressed. A button that is enabled and wired to nothing passes this test.

The gap matters because a refresh is not simply a repeat of the first run. The controller has a separate `refresh()`, and it announces a refresh with `refreshStarted` instead of `started`. By its contract, `started` blanks the panel for a new ONT, while a refresh leaves the values in place until they are replaced. That second path has its own ways to go wrong: old values that survive the answers, table rows that are appended instead of replaced, or a gauge that stays at 4.

The tests have a simulator whose state can be changed between two runs, which is exactly what a refresh test needs. The model is the single source for the expected values, so I change the ONT there, press the button and compare the panel with the model again. The simulator's answers need no special script.

To compare twice, I need the block of expectations from the online test in a reusable form. Copying it would leave two lists that drift apart, so I move it into the fixture as `expectPanelShows`, taking the ONT by reference. Every expectation moves with it, including the visibility, the hidden error label, the row counts, the enabled button and the empty dialog list. The online test then calls it after its run, so it checks what it checked before.

`runFor` also mixes two jobs: it calls `showOntInfo`, and it waits for the run to finish. A refresh needs the same waiting with a different trigger. I therefore split the second half into `finishRun`, which still fails with "no run started" if nothing is running and still reports the memo text after 30000 ms. `runFor` keeps its signature, and `refreshRun` presses the button and waits in the same way.

I press the button instead of calling `refresh()` on the controller directly. The direct call would be slightly simpler, but it would skip the connection between the panel and the controller, and that connection is part of what the operator depends on. If the button is not connected, `finishRun` says at once that no run started.

Take an ONT with a distance of 1200 and an ONT receive level of -19.5 dBm. Today the first run ends with "1200 metr(ow)" and a level within 0.01 of -19.5, and the test is over. In the new refresh test the model then moves to 1240 and -21.0. After the button is pressed, the panel must read "1240 metr(ow)" and a level within 0.01 of -21.0. A panel that kept the first answers would be off by 1.5 dB, far outside the tolerance. The transmit level moves by 0.5 and the temperature by 7, so each of them also leaves its own tolerance.

The same test can pin the promise that values stay until they are replaced. `click()` returns before the event loop runs again, so no answer from the simulator can have been processed at that point. Comparing the distance and receive labels with their saved texts right there is deterministic. Waiting some milliseconds before looking would turn it into a race with the simulator.

I also want to know that the refresh takes the refresh path. The test counts `started`, which must stay at 0, and collects the values of `progressChanged`. The first collected value must be below 4 and the list must never decrease. Together with the gauge value of 4 in `expectPanelShows`, this shows that the progress starts over and climbs to the end. I do not demand an exact sequence, because whether 0 is announced separately is the controller's own business.

Those lambdas write into local variables, while the controller outlives the test body. I give both connections a local `QObject` as context, declared after the variables, so that it is destroyed first and takes the connections with it. `std::is_sorted` needs `<algorithm>`, which I include explicitly.

The second new test covers a change of state. It starts with an online ONT, sets `present` to false and refreshes, and the label must read "offline!". It then sets `present` back to true and refreshes again. This time it expects "online!", the receive level from the model and a full progress gauge. Going both ways matters, because a panel that only manages one transition would mislead the operator during a repair. In this test I check the state label for the offline step and leave the "off" texts to the test that is dedicated to them.

Changing the model is needed in several tests, so the lookup becomes `simulatedOnt`, which goes through `mutableModel()`. The fallback in the offline test has a `const_cast` that serves no real need, since the write already goes through `findOnt` on the mutable model. With the helper the cast disappears, and so does the part of the comment that justifies it. The fallback still marks the same online ONT as not present.

The separate window deserves its own check. The existing test opens the panel there and later has the list call it back under the main area. A refresh in between must not act like a call from the list. I remember the window, add 40 to the distance, press the button and expect the new distance in the same window, with a parent that is still not the main area. The existing move back follows unchanged.

A few limits are deliberate. I do not press the button straight after another request has interrupted a run, because what the interrupted commands leave on the line would still have to be checked first. I also do not change the number of service ports or MAC addresses. The row counts are still compared after the refresh, so doubled rows show up for any ONT that has rows, and `pickOnt` guarantees at least one service port.

@@ -1,6 +1,7 @@
 // "Diagnozuj / Info / Reboot" against the demo OLT: what the panel shows is
-// what the simulator holds about the ONT, an offline ONT shows "off", and a
-// run that cannot finish ends with its reason and leaves the panel usable.
+// what the simulator holds about the ONT, an offline ONT shows "off", "Odswiez"
+// reads the shown ONT again, and a run that cannot finish ends with its reason
+// and leaves the panel usable.
 #include "demo_console.h"
 
 #include "core/ont_info.h"
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace tervix;
 
@@ -84,9 +87,52 @@
 
     ::testing::AssertionResult runFor(int row)
     {
-        // showOntInfo must start the run at once; on timeout the console output is reported to
-        // show where it stopped.
         w->showOntInfo(row);
+        return finishRun();
+    }
+
+    // Presses "Odswiez" on the panel, as the operator does.
+    ::testing::AssertionResult refreshRun()
+    {
+        w->ontInfoPanel().refreshButton->click();
+        return finishRun();
+    }
+
+    // The simulator's own record of the ONT, to change it between two runs.
+    oltsim::Ont *simulatedOnt(const oltsim::Ont &o)
+    {
+        return sim.mutableModel().findOnt(o.frame, o.slot, o.port, o.id);
+    }
+
+    // After a whole run the panel shows what the OLT holds about an online ONT.
+    void expectPanelShows(const oltsim::Ont &o)
+    {
+        registry::OntInfoPanel &p = w->ontInfoPanel();
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_FALSE(p.errorLabel->isVisible()) << p.errorLabel->text().toStdString();
+        EXPECT_EQ(p.progressGauge->value(), 4);
+        EXPECT_EQ(p.stateLabel->text(), QStringLiteral("online!"));
+        EXPECT_EQ(p.distanceLabel->text(), QString::number(o.hw.distance) + QStringLiteral(" metr(ow)"));
+        // Levels must match within 0.01 and temperature within 0.5, leaving room for the panel's
+        // rounding.
+        EXPECT_NEAR(levelOf(p.ontRxLabel), o.hw.optics.ontRx, 0.01) << p.ontRxLabel->text().toStdString();
+        EXPECT_NEAR(levelOf(p.ontTxLabel), o.hw.optics.ontTx, 0.01) << p.ontTxLabel->text().toStdString();
+        EXPECT_NEAR(levelOf(p.oltRxLabel), o.hw.optics.oltRx, 0.01) << p.oltRxLabel->text().toStdString();
+        EXPECT_NEAR(levelOf(p.temperatureLabel), o.hw.optics.temperature, 0.5) << p.temperatureLabel->text().toStdString();
+        // The gauge must equal the level computed from the label's own text; the optional is
+        // dereferenced, so that text must parse.
+        EXPECT_EQ(p.ontRxGauge->value(), *core::signalLevel(p.ontRxLabel->text()));
+        EXPECT_EQ(p.servicePortsView->topLevelItemCount(), servicePortsOf(o));
+        EXPECT_EQ(p.macsView->topLevelItemCount(), o.hw.macs.size());
+        EXPECT_EQ(p.macCountLabel->text(), QString::number(o.hw.macs.size()));
+        EXPECT_TRUE(p.refreshButton->isEnabled());
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+
+    // The run must already have started; on timeout the console output is reported to show where
+    // it stopped.
+    ::testing::AssertionResult finishRun()
+    {
         if (!w->ontInfo().running())
             return ::testing::AssertionFailure() << "no run started";
         if (!QTest::qWaitFor([&] { return idle(); }, 30000))
@@ -106,26 +152,43 @@
     ASSERT_NE(o, nullptr);
     const int row = listOnt(*o);
     ASSERT_TRUE(runFor(row));
-    registry::OntInfoPanel &p = w->ontInfoPanel();
-    EXPECT_TRUE(p.isVisible());
-    EXPECT_FALSE(p.errorLabel->isVisible()) << p.errorLabel->text().toStdString();
-    EXPECT_EQ(p.progressGauge->value(), 4);
-    EXPECT_EQ(p.stateLabel->text(), QStringLiteral("online!"));
-    EXPECT_EQ(p.distanceLabel->text(), QString::number(o->hw.distance) + QStringLiteral(" metr(ow)"));
-    // Levels must match within 0.01 and temperature within 0.5, leaving room for the panel's
-    // rounding.
-    EXPECT_NEAR(levelOf(p.ontRxLabel), o->hw.optics.ontRx, 0.01) << p.ontRxLabel->text().toStdString();
-    EXPECT_NEAR(levelOf(p.ontTxLabel), o->hw.optics.ontTx, 0.01) << p.ontTxLabel->text().toStdString();
-    EXPECT_NEAR(levelOf(p.oltRxLabel), o->hw.optics.oltRx, 0.01) << p.oltRxLabel->text().toStdString();
-    EXPECT_NEAR(levelOf(p.temperatureLabel), o->hw.optics.temperature, 0.5) << p.temperatureLabel->text().toStdString();
-    // The gauge must equal the level computed from the label's own text; the optional is
-    // dereferenced, so that text must parse.
-    EXPECT_EQ(p.ontRxGauge->value(), *core::signalLevel(p.ontRxLabel->text()));
-    EXPECT_EQ(p.servicePortsView->topLevelItemCount(), servicePortsOf(*o));
-    EXPECT_EQ(p.macsView->topLevelItemCount(), o->hw.macs.size());
-    EXPECT_EQ(p.macCountLabel->text(), QString::number(o->hw.macs.size()));
-    EXPECT_TRUE(p.refreshButton->isEnabled());
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expectPanelShows(*o);
+}
+
+TEST_F(OntInfoOnOltsim, ARefreshShowsWhatTheOltHoldsNow)
+{
+    const oltsim::Ont *o = pickOnt(true);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(runFor(listOnt(*o)));
+    registry::OntInfoPanel &p = w->ontInfoPanel();
+    const QString firstDistance = p.distanceLabel->text();
+    const QString firstOntRx = p.ontRxLabel->text();
+    // Every change is larger than the tolerance its label is compared with.
+    oltsim::Ont *changed = simulatedOnt(*o);
+    ASSERT_NE(changed, nullptr);
+    changed->hw.distance += 40;
+    changed->hw.optics.ontRx -= 1.5;
+    changed->hw.optics.ontTx += 0.5;
+    changed->hw.optics.oltRx -= 1.5;
+    changed->hw.optics.temperature += 7;
+
+    int started = 0;
+    QList<int> progress;
+    QObject scope; // destroyed first, and the connections with it
+    QObject::connect(&w->ontInfo(), &registry::OntInfoController::started, &scope, [&] { ++started; });
+    QObject::connect(&w->ontInfo(), &registry::OntInfoController::progressChanged, &scope,
+                     [&](int value) { progress.append(value); });
+    p.refreshButton->click();
+    // No answer can have been read yet: the values of the first run are still shown.
+    EXPECT_EQ(p.distanceLabel->text(), firstDistance);
+    EXPECT_EQ(p.ontRxLabel->text(), firstOntRx);
+    ASSERT_TRUE(finishRun());
+    expectPanelShows(*changed);
+    // It was a refresh, not a run for a new ONT, and its progress started over.
+    EXPECT_EQ(started, 0);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_LT(progress.first(), 4);
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
 }
 
 TEST_F(OntInfoOnOltsim, AnOpticalAnswerThatPausesHalfwayIsWaitedFor)
@@ -152,12 +215,11 @@
 {
     const oltsim::Ont *o = pickOnt(false);
     // If the scenario has no offline GPON ONT with service ports, an online one is marked not
-    // present; const_cast is needed because pickOnt returns a pointer into the read-only model.
+    // present.
     if (!o) {
-        oltsim::Ont *online = const_cast<oltsim::Ont *>(pickOnt(true));
-        ASSERT_NE(online, nullptr);
-        sim.mutableModel().findOnt(online->frame, online->slot, online->port, online->id)->present = false;
-        o = online;
+        o = pickOnt(true);
+        ASSERT_NE(o, nullptr);
+        simulatedOnt(*o)->present = false;
     }
     const int row = listOnt(*o);
     ASSERT_TRUE(runFor(row));
@@ -170,6 +232,25 @@
         EXPECT_EQ(g->value(), g->minimum());
     EXPECT_EQ(p.servicePortsView->topLevelItemCount(), servicePortsOf(*o));
     EXPECT_TRUE(p.refreshButton->isEnabled());
+}
+
+TEST_F(OntInfoOnOltsim, ARefreshFollowsTheOntOfflineAndBack)
+{
+    const oltsim::Ont *o = pickOnt(true);
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(runFor(listOnt(*o)));
+    registry::OntInfoPanel &p = w->ontInfoPanel();
+    EXPECT_EQ(p.stateLabel->text(), QStringLiteral("online!"));
+
+    simulatedOnt(*o)->present = false;
+    ASSERT_TRUE(refreshRun());
+    EXPECT_EQ(p.stateLabel->text(), QStringLiteral("offline!"));
+
+    simulatedOnt(*o)->present = true;
+    ASSERT_TRUE(refreshRun());
+    EXPECT_EQ(p.stateLabel->text(), QStringLiteral("online!"));
+    EXPECT_NEAR(levelOf(p.ontRxLabel), o->hw.optics.ontRx, 0.01) << p.ontRxLabel->text().toStdString();
+    EXPECT_EQ(p.progressGauge->value(), 4);
 }
 
 TEST_F(OntInfoOnOltsim, ARunThatCannotFinishEndsWithItsReasonAndThePanelWorksAgain)
@@ -239,6 +320,14 @@
     EXPECT_NE(p.window(), w);
     EXPECT_EQ(p.stateLabel->text(), QStringLiteral("online!"));
 
+    // "Odswiez" pressed in that window is answered there.
+    QWidget *ownWindow = p.window();
+    simulatedOnt(*o)->hw.distance += 40;
+    ASSERT_TRUE(refreshRun());
+    EXPECT_EQ(p.window(), ownWindow);
+    EXPECT_NE(p.parentWidget(), mainArea);
+    EXPECT_EQ(p.distanceLabel->text(), QString::number(o->hw.distance) + QStringLiteral(" metr(ow)"));
+
     w->showOntInfo(row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 30000));
     EXPECT_EQ(p.parentWidget(), mainArea);
